The frame input tests for the wide factor, debug mode and the boss cheat set up a complete board, with its 8 MB of main RAM, again for every case, although each case runs only a frame or two. Most of that set-up is wasted work on every test run. They should do it once per test, with each case still starting from clean values and every check kept.

In these three tests a `Step` is declared inside the loop body, so each case builds its own `hdn::Halden`, scene builder, settings and input state, and throws them away afterwards. The board's main RAM alone is 8 MB, and it has to be allocated and cleared before a frame can run on it. `WideFactorFollowsThePictureShape` does this six times for six aspects. The debug mode test does it six times as well, for three online modes with the cheat off and on. The boss cheat test does it once per case. The cases themselves run very little, so the set-up is probably most of their cost.

The simplest remedy is to declare `Step` once, before each loop. A static board shared by the whole file would save a little more, but it would tie separate tests to each other and to their order. Making the RAM smaller is no option either, because the fixture should look like a loaded board. With one `Step` per test, the wide factor and debug mode tests each go from six boards to one, so each clears 8 MB instead of 48 MB.

What needs care is that a reused object can hide a missing write. In the wide factor test, aspect 4:3 expects 1.05 and the next case, aspect 1.0, expects 1.05 too. Today the second case starts from a new builder whose `wide` is 1.0, so a step that failed to set it would be caught. With a shared builder the old 1.05 would satisfy the check, and the pair 8.889 and 20.0, which both expect 7.0000875, has the same problem. I therefore put `wide` back to 1.0 before every case. For the same reason `debug_mode` goes back to false before every combination. Mode 0 with the cheat on still has to turn it from false to true, and mode 3 with the cheat off still starts from false and expects false.

The boss cheat test carries more from one case to the next. The cheat keeps its history and its engaged flags in `FrameInputs`, and offline it moves a luck counter in the game's RAM. I give each case a new `host::FrameInputs` and clear the 64 KB from 0x100000, which holds the mode byte at 0x102008 and probably every other address the test pokes. Clearing 64 KB is far less work than clearing 8 MB, and it also removes anything an earlier case left in that range. The clearing has to come before the bytes are set for the case, so it sits at the top of the loop body.

The frame number is no longer 0 at the start of each case, since `Step` counts on. That should not matter here, because no service request is pending and no script is installed. All expected values stay as they are, and the failure messages and the trace still name the case, so a failure remains as easy to place as before.

@@ -437,8 +437,11 @@
         float aspect, wide;
     } cases[] = {{4.0f / 3, 1.05f},   {1.0f, 1.05f},         {16.0f / 9, 1.4f},
                  {21.0f / 9, 1.8375f}, {8.889f, 7.0000875f}, {20.0f, 7.0000875f}};
+    Step s;  // one board for every shape: each has 8 MB of RAM to clear
     for (auto& c : cases) {
-        Step s;
+        // As a new builder has it: shapes in a row may share a factor, and
+        // the last one's must not pass for this one's.
+        s.builder.wide = 1.0f;
         auto ctx = s.context();
         ctx.aspect = c.aspect;
         s.run(ctx);
@@ -447,15 +450,17 @@
 }
 
 TEST(FrameInputs, DebugModeOnlyWhileNoOnlineActivity) {
-    for (int mode : {0, 3, 4})
+    Step s;  // one board for every combination
+    for (int mode : {0, 3, 4}) {
         for (bool cheat : {false, true}) {
-            Step s;
+            s.board.debug_mode = false;  // as on a new board
             s.settings.cheat_debug_mode = cheat;
             auto c = s.context();
             c.online_mode = mode;
             s.run(c);
             EXPECT_EQ(s.board.debug_mode, cheat && mode == 0) << mode << cheat;
         }
+    }
 }
 
 TEST(FrameInputs, ArcadesTestMenuIsDrivenWithTheStickAndStart) {
@@ -606,9 +611,13 @@
         {"a stage without it", 0, 7, 3, 3, false,
          "Zelvra's stage: the stage screen never gives this stage's Zelvra version\n", 2},
     };
+    Step s;  // one board for every case: each has 8 MB of RAM to clear
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Step s;
+        // Nothing of the case before: neither the cheat's state and the held
+        // keys, nor the part of RAM with the game's variables set below.
+        s.state = host::FrameInputs();
+        std::memset(&s.board.ram[0x100000], 0, 0x10000);
         s.settings.cheat_zelvra_stage = c.setting;
         auto byte = [&](uint32_t a) -> uint8_t& { return s.board.ram[a ^ 3]; };
         byte(0x102008) = 5;     // the mode: the stage screen's
